The stall check in dialog_run condenses a whole run into one number, the longest stall. When that number is near or over the 100 ms target, it does not say whether the window froze once or many times, or at what point in the run. It also misses a stall that lasts until the run ends, because nothing measures the time after the last timer tick. Report how many long gaps there were, how much time they took beside the same probe with no run, and when the longest ones began. Count the closing gap too. Keep the existing result lines and the exit status.

The stall check starts a QTimer with an interval of 1 ms on the window thread. At each timeout it takes the time from probeClock, subtracts last, and keeps the larger of that difference and longest. When the run is over, everything the probe has seen is a single qint64. The same variables are then reset and used for an idle period of equal length, which shows what the machine's other load costs.

The first shortcoming is what this throws away. Suppose one run has a single gap of 95 ms and another has forty gaps of 95 ms each. Both print a longest stall of 95.0 ms and both satisfy the target, yet the second window is unresponsive for 3.8 seconds in total. Someone who is trying to improve the dialog needs to tell these two apart, and the present output cannot do it.

The second shortcoming is that the number carries no position. A stall near the start suggests the setup of the run, one in the middle suggests the large picture, and one at the end suggests the wind-down. These are only likely causes, but the start time of a gap is the first thing I would want in order to look for the real one. The probe already knows this time, because it is the value of last just before it is overwritten.

The third shortcoming is a measuring error. A gap is only recorded when the next timeout arrives. If the window thread blocks and the run ends before another tick is delivered, no timeout closes that gap. After DialogRun returns, the code stops the timer and copies longest without looking at the clock again. Take a run whose longest recorded gap is 40 ms, whose last tick comes at 2.000 s and which ends at 2.150 s. Today it reports 40.0 ms, although the window did nothing for the last 150 ms.

To fix all three I keep the gaps themselves, each with its start and its length, and derive the figures afterwards. The alternative is to add more running counters to the lambda: a count per threshold, a sum per threshold and a small sorted list of the worst gaps. That would save some memory, but it would put more work into the very callback that measures the thread, and it would need every counter reset by hand before the idle period. An append is cheap, and the sorting happens when the measurement is over.

Memory is not a concern. At one tick per millisecond, a run of a minute gives at most about sixty thousand entries of two qint64 values each, which is roughly one megabyte. The vector occasionally reallocates while the probe is running, but copying that much data takes far less than the smallest threshold I report, so it should not show up as a stall of its own.

The timer, the clock and the list belong together, so I put them into one small class, StallProbe, with Start and Stop. Main then holds two probes, one for the run and one for the idle period, instead of resetting shared variables between the two measurements. Only one of them is active at a time, so the idle figures are still obtained with a single 1 ms timer. Start clears the list and sets the last mark to zero, so the time from the start to the first tick counts as a gap, as it does today.

Stop first stops the timer and then takes one more mark. That closes the last gap, and it also guarantees that the list is never empty after a measurement. Even a run so short, or so blocked, that no tick arrives has one gap, which covers the whole of it. The code that prints the longest gap can therefore take the first element without a special case.

The moment at which Stop is called matters. If main called it after DialogRun returned, the closing gap would include the destruction of the dialog and of the settings store, which is not part of the run being timed. DialogRun therefore takes a second optional function, atEnd, next to atStart, and calls it directly after the click has returned. The run's seconds are read before atEnd is called, so the probe's last mark does not count towards them. The argument defaults to empty, and the timed rounds, which pass only the two folders, behave as before.

For the summary I use three thresholds: 16, 50 and 100 ms. The first is about one frame at 60 Hz, the last is the target that the output already names, and 50 ms lies between them as an early warning. For each threshold I print the number of gaps strictly longer than it and their total length in seconds. The rows are cumulative, so a gap of 120 ms appears in all three. I prefer this to a percentile over gaps, because an idle thread produces so many gaps of about 1 ms that a high percentile would look good even when the window is frozen for a noticeable part of the run.

The figures of the run and those of the idle period stand in the same row. A count of gaps over 16 ms means little on a busy machine until one sees how many appear with no run at all. Below the table I list up to five of the longest gaps of the run, longest first, with the second at which each begins. Five is enough to see whether the long gaps cluster, and short enough to read at a glance.

With the earlier example, the run that ends at 2.150 s now reports a longest stall of 150.0 ms. Its closing gap counts once in each of the three rows, adds 0.150 s to each total, and heads the list with a start of 2.000 s. In the comparison of 95 ms gaps, the single gap gives a count of 1 and 0.095 s in the 50 ms row, while the forty gaps give 40 and 3.800 s. Both show nothing from these gaps in the 100 ms row, which is correct, because 95 ms is within the target.

The two existing stall lines keep their wording and format, so anyone who reads or searches the output finds them where they were, with the new lines after them. Their values can grow, because the closing gap now counts, and that is intended. The program's status still depends only on whether the thumbnails are the same. I do not make a missed stall target fail the program, since the figure depends on the machine's load and the idle comparison is there for a person to judge.

If a test is written for the probe, it should pin down the closing gap first: start the probe, block the thread for a known time without running the event loop, stop it, and expect one gap at least that long which begins at zero. A second check should confirm that a new Start forgets the earlier gaps. A third should confirm that Longest orders by length and returns no more than it was asked for. Exact lengths should not be compared, because the scheduler always adds some time of its own.

@@ -1,5 +1,6 @@
 // The desktop program's run against quillet-batch on the same files and settings, and the
-// longest time the window thread goes without handling an event during a run.
+// longest time the window thread goes without handling an event during a run, with how many
+// long gaps there are and when in the run the longest ones begin.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/dialog_run PHOTOS [ROUNDS]
 //
@@ -37,7 +38,9 @@
 }
 
 // Presses START in a fresh main dialog over `in` into `out`; the seconds the run took.
-double DialogRun(const QString& in, const QString& out, const std::function<void()>& atStart = {})
+// `atStart` is called just before the press, `atEnd` as soon as the run has ended.
+double DialogRun(const QString& in, const QString& out, const std::function<void()>& atStart = {},
+                 const std::function<void()>& atEnd = {})
 {
     QSettings settings(QStringLiteral("Brackenfold"), QStringLiteral("Quillet"));
     settings.clear();
@@ -53,7 +56,10 @@
     QElapsedTimer clock;
     clock.start();
     quillet::gui::FindControl<QPushButton>(&dialog, 1015)->click();  // returns when the run has ended
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (atEnd)
+        atEnd();
+    return seconds;
 }
 
 double ShellRun(const QString& in, const QString& out, unsigned jobs)
@@ -94,6 +100,93 @@
         }
     }
     image.save(path, "JPG", 90);
+}
+
+// A time in which the window thread handled no event, in nanoseconds.
+struct Gap {
+    qint64 start;  // since the probe's start
+    qint64 length;
+};
+
+struct GapTotal {
+    int count;
+    double seconds;
+};
+
+// Records the window thread's gaps, as a 1 ms timer on that thread sees them.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        m_timer.setInterval(1);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Mark(); });
+    }
+
+    void Start()
+    {
+        m_gaps.clear();
+        m_last = 0;
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // The time since the last tick is a gap too, so there is at least one after this.
+    void Stop()
+    {
+        m_timer.stop();
+        Mark();
+    }
+
+    // The longest gaps, longest first, `count` at most.
+    std::vector<Gap> Longest(size_t count) const
+    {
+        std::vector<Gap> gaps = m_gaps;
+        std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        if (gaps.size() > count)
+            gaps.erase(gaps.begin() + count, gaps.end());
+        return gaps;
+    }
+
+    // The gaps longer than `limitMs` milliseconds, taken together.
+    GapTotal Over(int limitMs) const
+    {
+        GapTotal total{0, 0.0};
+        for (const Gap& gap : m_gaps) {
+            if (gap.length > qint64(limitMs) * 1000000) {
+                ++total.count;
+                total.seconds += gap.length / 1e9;
+            }
+        }
+        return total;
+    }
+
+private:
+    void Mark()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({m_last, now - m_last});
+        m_last = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    std::vector<Gap> m_gaps;
+};
+
+// The long gaps of a run beside those of the same time with no run, then the run's worst.
+void PrintStalls(const StallProbe& run, const StallProbe& noRun)
+{
+    std::printf("window gaps         run: count  seconds  no run: count  seconds\n");
+    for (const int limit : {16, 50, 100}) {  // a frame at 60 Hz, halfway, the target
+        const GapTotal with = run.Over(limit);
+        const GapTotal without = noRun.Over(limit);
+        std::printf("longer than %3d ms%12d  %7.3f%15d  %7.3f\n", limit, with.count, with.seconds,
+                    without.count, without.seconds);
+    }
+    std::printf("longest gaps of the run, and when they begin:\n");
+    for (const Gap& gap : run.Longest(5))
+        std::printf("  %7.1f ms at %.3f s\n", gap.length / 1e6, gap.start / 1e9);
 }
 
 }  // namespace
@@ -144,42 +237,28 @@
     std::printf("ratio dialog / shell    %.3f   (target <= 1.1)\n", Median(dialog) / Median(shell));
     std::printf("same thumbnails, byte for byte: %s\n", same ? "yes" : "NO");
 
-    // The window thread's longest stall: a probe timer during a run that holds a large picture.
+    // The window thread's stalls: a probe timer during a run that holds a large picture.
     const QString mixed = scratch.path() + "/mixed";
     QDir().mkpath(mixed);
     for (const QString& name : QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files))
         QFile::copy(photos + "/" + name, mixed + "/" + name);
     WriteLargePicture(mixed + "/large.jpg", 14000);
-    QElapsedTimer probeClock;
-    qint64 last = 0, longest = 0;
-    QTimer probe;
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = probeClock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
+    StallProbe duringRun, withoutRun;
     const QString out = scratch.path() + "/stall";
     QDir().mkpath(out);
-    const double seconds = DialogRun(mixed, out, [&] {
-        probeClock.start();
-        probe.start();
-    });
-    probe.stop();
-    const qint64 duringRun = longest;
+    const double seconds = DialogRun(mixed, out, [&] { duringRun.Start(); }, [&] { duringRun.Stop(); });
     // The same probe for as long with no run: what the machine's other load alone costs.
-    longest = 0;
-    last = 0;
-    probeClock.start();
-    probe.start();
+    withoutRun.Start();
     QElapsedTimer idle;
     idle.start();
     while (idle.elapsed() < qint64(seconds * 1000))
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    probe.stop();
+    withoutRun.Stop();
     std::printf("run with a 14000 x 14000 picture: %.2f s; longest window stall %.1f ms   (target < 100 ms)\n",
-                seconds, duringRun / 1e6);
-    std::printf("the same probe with no run: longest stall %.1f ms\n", longest / 1e6);
+                seconds, duringRun.Longest(1).front().length / 1e6);
+    std::printf("the same probe with no run: longest stall %.1f ms\n",
+                withoutRun.Longest(1).front().length / 1e6);
+    PrintStalls(duringRun, withoutRun);
     ShutdownLibrary();
     return same ? 0 : 1;
 }
